`protect --jobs` takes only a fixed count, so a command line shared between machines of different sizes overloads small ones or underuses big ones. Let `--jobs` also take a percentage such as `50%`, meaning that share of the cores the process may use, and document it in the help.

Today the text given to `--jobs` goes through `std::strtoul`, and the check `*end != '\0'` demands that nothing follows the digits. So `50%` parses as 50, leaves `end` at the percent sign, and is refused with "--jobs takes a number from 1 to 1024, not '50%'". The help offers a number or, by default, the cores the process may use. Someone who wants to leave half of a machine free therefore has to work out the count for each machine.

I treat a trailing `%` as a second form of the same value. A separate option would need a rule for when both are given, whereas `--jobs` already holds one text of which one meaning is taken. The share is resolved during parsing with `UsableCores()`, so `options.jobs` still holds a plain thread count and whatever reads it needs no change. The base is the cores this process may use, not those of the whole machine, which matches the default that the help describes.

The share is rounded down but never below 1. That lower bound matters because 0 in `options.jobs` would probably be read as "not given" and start a job on every core. With 12 usable cores, `50%` gives 6. With 4 cores, `10%` works out to 0 and becomes 1. Percentages run from 1 to 100; a user who wants more jobs than cores can still give a number up to 1024. `0%`, `150%`, `-50%` and a bare `%` are usage errors with a message that states the percentage range, while `50%x` does not end in the sign and gets the existing message about numbers. A plain `8` still gives 8, and the message for a bad plain number keeps its wording.

A test should pin down the accepted bounds `1%` and `100%`, the refused values above, and the unchanged plain numbers. The resolved count depends on the machine's affinity, so a test of it should restrict the process to a known set of cores first. The help text now contains a percent sign, so it is worth checking that the help is not printed as a format string.

@@ -78,7 +78,8 @@
                 {"--no-sync", "", "do not flush outputs to stable storage (scratch work only: a power\n"
                                   "cut may leave a file reported done empty)", false, &o.noSync},
                 {"--json", "", "one JSON object per file and a summary object on standard output", false, &o.json},
-                {"--jobs", "N", "protect N files at once (default: the cores it may use; 1 keeps the\n"
+                {"--jobs", "N", "protect N files at once, or, given as N%, as many as that share of\n"
+                                "the cores it may use, at least 1 (default: all of them; 1 keeps the\n"
                                 "list's order)", false, nullptr, &o.jobsText},
             },
             "Inputs that are protected files already are skipped (input-protected), never made again.\n"
@@ -102,12 +103,18 @@
         return UsageError("protect", "-0 applies to --inputs-from only");
     }
     if (!options.jobsText.empty()) {
+        // "50%" is a share of the usable cores, so that one command line suits machines of any size.
+        const bool isShare = options.jobsText.back() == '%';
         char* end = nullptr;
         errno = 0;
-        const unsigned long count = std::strtoul(options.jobsText.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || options.jobsText.front() == '-' || count < 1 || count > 1024) {
-            return UsageError("protect", "--jobs takes a number from 1 to 1024, not '" + options.jobsText + "'");
-        }
+        unsigned long count = std::strtoul(options.jobsText.c_str(), &end, 10);
+        if (errno != 0 || std::strcmp(end, isShare ? "%" : "") != 0 || options.jobsText.front() == '-' ||
+            count < 1 || count > (isShare ? 100 : 1024)) {
+            const std::string wanted = isShare ? "a percentage from 1% to 100%" : "a number from 1 to 1024";
+            return UsageError("protect", "--jobs takes " + wanted + ", not '" + options.jobsText + "'");
+        }
+        // Rounded down, but never to 0, which stands for the default.
+        if (isShare) count = std::max(1UL, UsableCores() * count / 100);
         options.jobs = static_cast<unsigned>(count);
     }
     return options;
